Window titles and WM_CLASS names that a client stores as Latin-1 text come out with replacement characters in place of accented letters. Such text should read correctly, WM_CLASS should not depend on our own locale, and UTF-8 text should keep working, because people recognise windows by these names.

The X11 conventions define the property type STRING as Latin-1. `stringProperty` checks only that the format is 8 and then decodes the bytes as UTF-8, without looking at the reply's `type`. The class parsing passes both parts to `fromLocal8Bit`, so the result depends on the locale of our process, although another client wrote the bytes. For a STRING title with the bytes 43 61 66 E9, `stringProperty` returns "Caf" followed by U+FFFD today. A WM_CLASS part with the same bytes is damaged in the same way under a UTF-8 locale.

Decoding STRING strictly as Latin-1 would follow the convention, but some clients probably store UTF-8 under that type, and their titles read correctly today. I therefore try UTF-8 first and fall back to Latin-1 only when the result contains the replacement character. The four bytes above then give "Café", and 43 61 66 C3 A9 also gives "Café", as it does now in `stringProperty`. That function uses the fallback only when `type` is `XCB_ATOM_STRING`; any other type is still decoded as plain UTF-8. WM_CLASS is a STRING property by definition, so its two parts always go through the fallback, each part separately.

The check is a heuristic. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. STRING text that really contains U+FFFD, or UTF-8 that is cut in the middle of a character, now becomes Latin-1 as a whole. I accept this because valid UTF-8 in a STRING property is a courtesy to clients that break the convention. I pass the size explicitly to both decoders, so that a zero byte inside the text does not end it early in some Qt versions.

A test should pin down the two byte sequences above for a STRING title and for both WM_CLASS parts. It should also check that an invalid byte in a property of another type still gives the replacement character. Plain ASCII such as "xterm" and "XTerm" must come out unchanged.

@@ -456,6 +456,16 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r) / 4);
 }
 
+namespace {
+// Text of the property type STRING is Latin-1 by convention, but some clients store UTF-8 in it.
+// Bytes that are not valid UTF-8 decode to the replacement character, which selects Latin-1.
+QString stringTypeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+}  // namespace
+
 // The value is two strings, each ended by a zero byte: "xterm\0XTerm\0" splits into "xterm",
 // "XTerm" and an empty rest, which is ignored. A missing second string gives an empty class.
 std::pair<QString, QString> wmClassProperty(xcb_get_property_reply_t* r) {
@@ -466,15 +476,17 @@
     // the class.
     const QByteArray all(v, n);
     const QList<QByteArray> parts = all.split('\0');
-    const QString instance = parts.size() > 0 ? QString::fromLocal8Bit(parts[0]) : QString();
-    const QString klass = parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString();
+    const QString instance = parts.size() > 0 ? stringTypeText(parts[0]) : QString();
+    const QString klass = parts.size() > 1 ? stringTypeText(parts[1]) : QString();
     return {instance, klass};
 }
 
 QString stringProperty(xcb_get_property_reply_t* r) {
     if (!r || r->format != 8) return {};
     // Property text is not zero-terminated, so the length has to be passed.
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    if (r->type == XCB_ATOM_STRING) return stringTypeText(bytes);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // Only sends; pass the cookie to clientPidReply on the same connection. The local query may go out
